Several steps in TrainController are written out more than once. The loop over the train's wagons appears in both wreck handlers, and the barrier loop and the four road lights of the level crossing appear in two crossing steps each. The stop point also stores a failed outcome by hand, although the class already has a routine for that. These copies can drift apart when only one of them is changed. Please have each of these steps stated in a single place, with no change to behaviour: same stored values, same order of effects, same timing.

The handlers here contain four pieces of repeated logic. `wreckPoint` and `trafficCar` both walk `gm->wagons()`, resolve each reference and pass over the ones that resolve to null. `crossingStart` and `CrossingOff` both walk `cross1` and `cross2`, resolve the object, look up its `sb::Animator` and do one thing to it. `crossingStart` and `CrossingLightsOff` both set the same four road lights, with opposite values. Finally, `stopPoint` writes `"LevelFailed"` and a cause into the store itself.

None of this is wrong today, but the copies already differ in form. `wreckPoint` tests the wagon with a nested `if`, while `trafficCar` uses `if (!w) continue;`. A reader has to compare the two loops to find out that they skip the same entries. The road lights are worse in this respect, because eight calls in two functions express a single fact: red and green are always opposite. A wrong literal in one of those calls would be easy to miss.

For the wagons I want a small function template, `forEachWagon`, that takes the manager pointer and a callable. It returns at once on a null manager, because both handlers already do nothing to the wagons in that case. `wreckPoint` can then pass `wreckWagon` directly, since it is a static member taking an `sb::Object&`. `trafficCar` passes a lambda that keeps its three steps in their present order: re-parent the wagon to the engine, disable its `PathPositioner`, then wreck it.

I considered one function that wrecks all the wagons, with a flag for the re-parenting, and decided against it. The comment in `wreckPoint` says that parents and positioners are left as they are there, so the two handlers differ on purpose. A flag would move that difference into shared code and make both calls harder to read. Sharing only the iteration leaves each handler's own decision visible in the handler.

The barriers get the same treatment with `forEachBarrier`, which hands the callable an `sb::Animator&`. `crossingStart` enables the animator and `CrossingOff` sets `"IsDown"` to true. Both null checks, on the object and on the animator, move into the template, so a barrier without an animator is still skipped. The order stays `cross1` and then `cross2`.

For the road lights I use `setRoadLights(level, open)`, which sets the reds to `!open` and the greens to `open`. A helper for one red and green pair would also fit the train lights in `CrossingLightsOff`, but it would interleave the calls, red then green per side, where the present code sets both reds before both greens. I would rather keep the exact order of activations. The train lights are set only in that one block, so they have no second copy to merge with and can stay as they are.

The failed stop is the one place where control flow changes. According to its declaration, `fail` stores `"LevelFailed"` with its cause and starts the wait for the result scene, and that is exactly what the first branch of `stopPoint` does together with the `GameOver()` call after the `if`. So the branch becomes `fail(outcome::kTooFast)` followed by `return`. The `return` is essential: without it the code would go on to store `"LevelComplete"` over the failure and start a second wait. The completed stop then no longer needs an `else` and reads straight down to `GameOver()`.

Take a stop with the follow speed 2 above `kSpeedLimit`. At present the canvas goes inactive, the store receives `"LevelFailed"` and `outcome::kTooFast`, and `GameOver()` runs once. With the new code the canvas goes inactive, `fail` stores the same two values and starts the wait once, and the function returns. The follower stays enabled in both versions, so the train runs on. At a speed exactly equal to `kSpeedLimit` the strict comparison is false, so both versions store `"LevelComplete"` with an empty cause, store the run figures, disable the follower and make the body kinematic.

The wagon loop can be checked the same way. Suppose `wagons()` holds three references and the second one no longer resolves. The present `trafficCar` handles the first, hits `continue` on the second and handles the third; `forEachWagon` calls the lambda for the first and third only. For the lights, `setRoadLights(*level, true)` gives false for both reds and true for both greens, which matches `crossingStart`. Passing false gives true for the reds and false for the greens, which matches `CrossingLightsOff`.

A missing manager deserves a separate check. In `wreckPoint`, `manager("Destroyed")` becomes an argument, so it is still evaluated exactly once and at the same point, after `wreckEngine()`. Its log line for a missing manager therefore still appears, and the null pointer then makes the loop a no-op. In `trafficCar` the pointer is fetched at the top as before and simply passed on. The crossing helpers take a reference to the level, so their callers keep the null checks they have now.

The three helpers belong in the unnamed namespace next to `setActive`, not in the class. They need only public members of `GameManager` and `LevelLines`, and free functions leave the class declaration untouched. The registered operation names, and calls such as `failWith` from the level watch and `MoveTrain` from the junction code, are not involved. The light helper has to come after `setActive`, which it calls.

Since behaviour must not change, tests should pin the results and not the helpers. The useful cases are a stop just above the limit and one exactly at it, checking the stored outcome, the cause and whether the follower is still enabled. Beyond those I would check both wreck handlers with a destroyed wagon in the list, including that only `trafficCar` re-parents the others, and the four road lights after `crossingStart` and again after `CrossingLightsOff`. The existing trigger tests probably cover part of this already, which still has to be checked.

@@ -34,6 +34,30 @@
   if (sb::Object* p = o.get()) p->setActive(active);
 }
 
+// Calls `fn` with each wagon of the train that still exists; with none when `gm` is null.
+template <class Fn>
+void forEachWagon(const GameManager* gm, Fn fn) {
+  if (!gm) return;
+  for (const auto& wagon : gm->wagons())
+    if (sb::Object* w = wagon.get()) fn(*w);
+}
+
+// Calls `fn` with the animator of each crossing barrier that has one.
+template <class Fn>
+void forEachBarrier(const LevelLines& level, Fn fn) {
+  for (const auto* barrier : {&level.cross1, &level.cross2})
+    if (sb::Object* b = barrier->get())
+      if (auto* anim = b->getComponent<sb::Animator>()) fn(*anim);
+}
+
+// The crossing's lights for road traffic: green while it is open to the road, else red.
+void setRoadLights(const LevelLines& level, bool open) {
+  setActive(level.cross1RedLight, !open);
+  setActive(level.cross2RedLight, !open);
+  setActive(level.cross1GreenLight, open);
+  setActive(level.cross2GreenLight, open);
+}
+
 }  // namespace
 
 // --- Tween walk ------------------------------------------------------------------------------
@@ -109,15 +133,14 @@
 void TrainController::stopPoint() {
   if (GameManager* gm = manager("StopPoint")) setActive(gm->canvas, false);
   if (followSpeed() > kSpeedLimit) {
-    world().store().setString(stored::kGameOver, "LevelFailed");  // the train runs on
-    world().store().setString(stored::kFailCause, std::string(outcome::kTooFast));
-  } else {
-    world().store().setString(stored::kGameOver, "LevelComplete");
-    world().store().setString(stored::kFailCause, "");
-    storeRunFigures();
-    if (auto* f = object().getComponent<sb::PathFollower>()) f->setEnabled(false);
-    if (auto* body = object().getComponent<sb::Rigidbody>()) body->setKinematic(true);
-  }
+    fail(outcome::kTooFast);  // the train runs on
+    return;
+  }
+  world().store().setString(stored::kGameOver, "LevelComplete");
+  world().store().setString(stored::kFailCause, "");
+  storeRunFigures();
+  if (auto* f = object().getComponent<sb::PathFollower>()) f->setEnabled(false);
+  if (auto* body = object().getComponent<sb::Rigidbody>()) body->setKinematic(true);
   GameOver();
 }
 
@@ -141,9 +164,7 @@
   isMoving = false;
   wreckEngine();
   // Followers, parents and the wagons' positioners are left as they are.
-  if (GameManager* gm = manager("Destroyed"))
-    for (const auto& wagon : gm->wagons())
-      if (sb::Object* w = wagon.get()) wreckWagon(*w);
+  forEachWagon(manager("Destroyed"), wreckWagon);
   fail(outcome::kWrongTurn);  // wreck points lie only at the ends of wrong branches
 }
 
@@ -154,14 +175,11 @@
   if (auto* f = object().getComponent<sb::PathFollower>()) f->setEnabled(false);
   wreckEngine();
   object().setParent(nullptr, true);
-  if (gm)
-    for (const auto& wagon : gm->wagons()) {
-      sb::Object* w = wagon.get();
-      if (!w) continue;
-      w->setParent(&object(), true);
-      if (auto* p = w->getComponent<sb::PathPositioner>()) p->setEnabled(false);
-      wreckWagon(*w);
-    }
+  forEachWagon(gm, [this](sb::Object& w) {
+    w.setParent(&object(), true);
+    if (auto* p = w.getComponent<sb::PathPositioner>()) p->setEnabled(false);
+    wreckWagon(w);
+  });
   fail(outcome::kHitCar);
 }
 
@@ -224,13 +242,8 @@
     for (size_t i = 0; i < level->trafficCars.size(); ++i)
       if (sb::Object* car = level->trafficCars[i].get())
         if (auto* traffic = car->getComponent<TrafficCar>()) traffic->setEnabled(true);
-    for (const auto* barrier : {&level->cross1, &level->cross2})
-      if (sb::Object* b = barrier->get())
-        if (auto* anim = b->getComponent<sb::Animator>()) anim->setEnabled(true);
-    setActive(level->cross1RedLight, false);
-    setActive(level->cross2RedLight, false);
-    setActive(level->cross1GreenLight, true);
-    setActive(level->cross2GreenLight, true);
+    forEachBarrier(*level, [](sb::Animator& anim) { anim.setEnabled(true); });
+    setRoadLights(*level, true);
   }
   invoke("CrossingOff", kCrossingCloses);
 }
@@ -239,9 +252,7 @@
   GameManager* gm = manager("CrossingOff");
   if (gm) gm->isCrossed = true;
   if (LevelLines* level = gm ? gm->currentLevel("CrossingOff") : nullptr)
-    for (const auto* barrier : {&level->cross1, &level->cross2})
-      if (sb::Object* b = barrier->get())
-        if (auto* anim = b->getComponent<sb::Animator>()) anim->setBool("IsDown", true);
+    forEachBarrier(*level, [](sb::Animator& anim) { anim.setBool("IsDown", true); });
   invoke("CrossingLightsOff", 1.0f);
 }
 
@@ -249,10 +260,7 @@
   GameManager* gm = manager("CrossingLightsOff");
   LevelLines* level = gm ? gm->currentLevel("CrossingLightsOff") : nullptr;
   if (!level) return;
-  setActive(level->cross1RedLight, true);
-  setActive(level->cross2RedLight, true);
-  setActive(level->cross1GreenLight, false);
-  setActive(level->cross2GreenLight, false);
+  setRoadLights(*level, false);
   setActive(level->train1RedLight, false);
   setActive(level->train2RedLight, false);
   setActive(level->train1GreenLight, true);
